The tests for non-finite animation keys look at too little of what they sample. A position channel with NaN or infinite key times passes as long as the translation x is right, even if another element of the sampled transform is NaN. The table test for `hasFiniteKeys` gives each list a single key, so a bad number in a later rotation or scaling key can go unnoticed. I want the sampling cases to check the complete transform. I also want a non-finite time or value component to be tested in each list, in the first and in a later key.

The sampling test reads its result through `sampledX`, which returns element [3][0] of the matrix from `channel.sample(time)` and discards the rest. The loop then asserts that this one float is finite and compares it with `c.expectedX`. The other fifteen elements are computed and never looked at. For a test whose purpose is to show that a non-finite key time does not leak into the result, that is a narrow window.

The flag has a similar gap. In the table test at the end, each list is allocated with exactly one element, `c.position`, `c.rotation` or `c.scaling`. A `hasFiniteKeys` that inspected only the first key of the rotation or scaling list would satisfy that loop. Each row also needs a full set of keys, so covering each component there would take many near-identical rows. The table probably picks a few representative numbers, which is reasonable for a table but does not prove that no component is skipped.

The expected transform is easy to state in full. The header of `NodeAnimation` says that `sample` returns T * R * S and that an empty list contributes the identity. `positionChannel` creates position keys alone, with y and z at zero. The result must therefore be the identity matrix with the held or blended x in element [3][0]. I can compare all sixteen elements without assuming anything about how the segment search or the blend is written.

I replace `sampledX` with `expectTranslationX`, which takes the sampled matrix and the expected x. It builds the identity, writes x into [3][0], and walks the elements, checking that each is finite before comparing it. A trace with the column and row makes a failure point at the element. Keeping `sampledX` and adding a separate finiteness loop is the smaller alternative, but finiteness alone would accept a scale of zero or a stray y offset, so the comparison is worth having.

Moving the assertion into a helper has one catch. `ASSERT_TRUE` inside a function returns only from that function, whereas today a non-finite x ends the whole test. I keep that behaviour by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the first non-finite element still stops the test. A finite but wrong value stays a non-fatal failure, as it is now, and the remaining cases still run.

As an example, suppose `sample` returned a matrix with the right x of 2 and a NaN in element [3][1]. The present loop reads 2, finds it finite and equal to the expected value, and passes. With the new helper, index 13 maps to column 3, row 1, the finiteness check fails there, and the test ends with that position in its trace. A correct result gives the same verdict as before, because x is compared in the same way and the other elements match the identity.

The sound channel at the end of the sampling test, with keys at times 0 and 10 and x values 1 and 3, is asked only for its flag today. I also sample it at time 5 and expect x to be 2. This is the ordinary halfway blend, and it gives the non-finite cases a baseline: if this check fails too, the fault lies in plain blending and not in the handling of bad times.

For the flag I add a separate test and leave the table as it is. The new test lists thirteen numbers: the time and x, y, z of a position key, the time and w, x, y, z of a rotation key, and the time and x, y, z of a scaling key. Each entry has a name and a small function that overwrites that number in an `aiNodeAnim`. Extending the existing table would mean repeating two sound keys in each row just to vary the third, and a reader would have trouble seeing whether a component is missing.

`fillSoundKeys` gives each list two sound keys, at times 0 and 10. Two are enough to separate the first key from a later one, and they keep the setup short. Each of the thirteen numbers is spoiled in both keys with NaN, infinity and minus infinity, which makes 78 combinations. The sign matters because a check written as a comparison against an upper limit could catch positive infinity and miss the negative one.

Take the z component of the second rotation key set to minus infinity. The present table test cannot express this input, because its rotation list has no second key. The new test fills the source, confirms that the flag is true, writes the value into `mRotationKeys[1].mValue.z` and expects the flag to become false. Checking the untouched source first matters: without it, a `hasFiniteKeys` that always returned false would pass all 78 combinations.

Each combination uses a fresh `aiNodeAnim`, so a spoiled number cannot carry over into the next one. The arrays are allocated with `new[]` and handed to the source, as the existing tests do. The bad values come from the double constants `notANumber` and `infinity`, and I cast them to float because the components are probably floats. NaN and both infinities survive that cast, and they survive the widening back to double when the function writes a key time.

I limit the new test to the flag and do not sample the spoiled channels. The header says that sampling near a non-finite key gives a transform that is not finite either, while the sampling test shows that bad position times are held. What a bad rotation or scaling time does to the result is not something I can derive from those two statements, so I do not pin it here. The opening comment also has to change, since it describes reading x through `sampledX`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a NodeAnimation built from an assimp aiNodeAnim reports through hasFiniteKeys
  * whether every key time and value is finite. It also checks that sampling a channel whose key
- * times are NaN or infinite still gives a finite value, taken from a held key. Each case builds a
- * position-only channel with positionChannel, samples it at one time and reads the translation x
- * with sampledX.
+ * times are NaN or infinite still gives a finite value, taken from a held key. Each sampling case
+ * builds a position-only channel with positionChannel, samples it at one time and compares the
+ * whole transform with expectTranslationX. The flag is also checked by spoiling one number at a
+ * time in the keys that fillSoundKeys sets.
  */
 #include "animation/NodeAnimation.h"
 
@@ -20,6 +21,17 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Gives each list of the source two sound keys, at times 0 and 10.
+void fillSoundKeys(aiNodeAnim& source)
+{
+    const aiVector3D ones(1, 1, 1);
+    const aiQuaternion turn(1, 0, 0, 0);
+    source.mNumPositionKeys = source.mNumRotationKeys = source.mNumScalingKeys = 2;
+    source.mPositionKeys = new aiVectorKey[2]{aiVectorKey(0, ones), aiVectorKey(10, ones)};
+    source.mRotationKeys = new aiQuatKey[2]{aiQuatKey(0, turn), aiQuatKey(10, turn)};
+    source.mScalingKeys = new aiVectorKey[2]{aiVectorKey(0, ones), aiVectorKey(10, ones)};
+}
+
 // A channel of position keys alone, each key at (time, (x, 0, 0)).
 NodeAnimation positionChannel(const std::vector<std::pair<double, float>>& keys)
 {
@@ -34,11 +46,18 @@
     return NodeAnimation(source);
 }
 
-float sampledX(const NodeAnimation& channel, double time)
+// Checks all of a transform sampled from a positionChannel. The empty rotation and scaling lists
+// contribute the identity and only x is ever set, so x in element [3][0] is all that differs from
+// the identity matrix.
+void expectTranslationX(const glm::mat4& transform, float x)
 {
-    // Element [3][0] is where the key's x lands in the sampled transform. Only x is ever set, so
-    // the expected values below are key x values or blends of them.
-    return channel.sample(time)[3][0];
+    glm::mat4 expected(1.0f);
+    expected[3][0] = x;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i / 4) + ", row " + std::to_string(i % 4));
+        ASSERT_TRUE(std::isfinite(transform[i / 4][i % 4]));
+        EXPECT_FLOAT_EQ(transform[i / 4][i % 4], expected[i / 4][i % 4]);
+    }
 }
 
 } // namespace
@@ -68,15 +87,16 @@
         // Every case holds a non-finite time, so each channel must report it even though sampling
         // still succeeds.
         EXPECT_FALSE(channel.hasFiniteKeys());
-        const float x = sampledX(channel, c.time);
-        // ASSERT ends the whole test at the first non-finite x, since comparing a NaN with the
+        // The first non-finite element ends the whole test, since comparing a NaN with the
         // expected value would say little.
-        ASSERT_TRUE(std::isfinite(x));
-        EXPECT_FLOAT_EQ(x, c.expectedX);
+        ASSERT_NO_FATAL_FAILURE(expectTranslationX(channel.sample(c.time), c.expectedX));
     }
     // The same two sound keys without a third report finite, so the flag follows the keys
     // themselves.
-    EXPECT_TRUE(positionChannel({{0, 1}, {10, 3}}).hasFiniteKeys());
+    const NodeAnimation sound = positionChannel({{0, 1}, {10, 3}});
+    EXPECT_TRUE(sound.hasFiniteKeys());
+    // Their ordinary halfway blend is the baseline for the cases above.
+    expectTranslationX(sound.sample(5.0), 2.0f);
 }
 
 TEST(NonFiniteKeys, AnyListWithANonFiniteTimeOrValueMarksTheChannel)
@@ -114,3 +134,39 @@
         EXPECT_EQ(NodeAnimation(source).hasFiniteKeys(), c.finite);
     }
 }
+
+TEST(NonFiniteKeys, OneNonFiniteNumberInAnyKeyMarksTheChannel)
+{
+    struct Part {
+        std::string what;
+        void (*spoil)(aiNodeAnim& source, int key, float bad);
+    };
+    // Each entry overwrites one number of one key, so a number that the flag ignores shows by name.
+    const std::vector<Part> parts = {
+        {"position time", [](aiNodeAnim& s, int i, float bad) { s.mPositionKeys[i].mTime = bad; }},
+        {"position x", [](aiNodeAnim& s, int i, float bad) { s.mPositionKeys[i].mValue.x = bad; }},
+        {"position y", [](aiNodeAnim& s, int i, float bad) { s.mPositionKeys[i].mValue.y = bad; }},
+        {"position z", [](aiNodeAnim& s, int i, float bad) { s.mPositionKeys[i].mValue.z = bad; }},
+        {"rotation time", [](aiNodeAnim& s, int i, float bad) { s.mRotationKeys[i].mTime = bad; }},
+        {"rotation w", [](aiNodeAnim& s, int i, float bad) { s.mRotationKeys[i].mValue.w = bad; }},
+        {"rotation x", [](aiNodeAnim& s, int i, float bad) { s.mRotationKeys[i].mValue.x = bad; }},
+        {"rotation y", [](aiNodeAnim& s, int i, float bad) { s.mRotationKeys[i].mValue.y = bad; }},
+        {"rotation z", [](aiNodeAnim& s, int i, float bad) { s.mRotationKeys[i].mValue.z = bad; }},
+        {"scaling time", [](aiNodeAnim& s, int i, float bad) { s.mScalingKeys[i].mTime = bad; }},
+        {"scaling x", [](aiNodeAnim& s, int i, float bad) { s.mScalingKeys[i].mValue.x = bad; }},
+        {"scaling y", [](aiNodeAnim& s, int i, float bad) { s.mScalingKeys[i].mValue.y = bad; }},
+        {"scaling z", [](aiNodeAnim& s, int i, float bad) { s.mScalingKeys[i].mValue.z = bad; }},
+    };
+    for (const Part& part : parts) {
+        for (int key = 0; key < 2; ++key) {
+            for (const double bad : {notANumber, infinity, -infinity}) {
+                SCOPED_TRACE(part.what + " of key " + std::to_string(key) + " = " + std::to_string(bad));
+                aiNodeAnim source;
+                fillSoundKeys(source);
+                ASSERT_TRUE(NodeAnimation(source).hasFiniteKeys());
+                part.spoil(source, key, static_cast<float>(bad));
+                EXPECT_FALSE(NodeAnimation(source).hasFiniteKeys());
+            }
+        }
+    }
+}
